When a page's dialog has a message too long to show whole, Page Up, Page Down, Home and End do nothing from its buttons, so a keyboard user must move focus into the text to read on. Pressed without Shift, Ctrl or Alt, these keys should scroll such a message unless the focused control uses them itself. Every dialog's message should also open at its start, even after an earlier one was scrolled.

The key handler on `shade_` knows one key. Escape calls `answer(false)` and returns true, and every other key returns false. The message sits in `message_place_`, a scrolled window of its own, so a long text may show only its first part. Focus probably starts on OK, or on the input for a prompt, and both are outside that scrolled window. Page Down pressed there travels up to `shade_`, gets false and scrolls nothing. The scrolled window probably handles these keys itself once focus is inside it, but the user has to move focus there first.

The handler on `shade_` is the natural place for this, because a key that the focused widget does not use passes through it on its way up. The alternative is to give the message the initial focus, but then Enter would no longer answer OK and a prompt would not take typing at once. By working on `message_place_.get_vadjustment()` I leave focus alone. A control that needs a key still gets it first: in `txtScriptInput`, Home and End should keep moving the cursor, while Page Up and Page Down should reach the shade. I leave out the Up and Down arrows, since GTK uses them to move focus between controls.

Take a message 900 pixels high in a 240-pixel view, with a page increment of 216 and the value at 0. Today Page Down on OK returns false and the value stays 0. With the change it goes to 216, and End goes to 660, which is the upper bound less the page size. Page Down from 648 aims at 864, but `set_value()` clamps that to 660. Page Up from 100 aims below zero and stops at 0. If the message is 60 pixels high in a 60-pixel view, there is nothing to scroll, so the handler still returns false and the key goes on as it does now. The same holds when Shift, Ctrl or Alt is down, because a combination such as Ctrl+Page Down may well be a shortcut of the window. Escape is checked before any of this, so it answers Cancel with or without modifiers, as before.

The second part is in `show()`. The widgets are reused, and `show()` does not touch the scroll position when it fills them. A long message that follows another long one can therefore open part-way down, and easier scrolling makes that more likely. I set the adjustment to its lower bound right after the speaker is set and before the branch on `type`, so the "leave this page?" text gets the same treatment as the page's own messages.

A test should show a long message, send Page Down and End to the shade and check the adjustment's value after each. It should then show a second long message and expect the value at the lower bound. It should also check that a short message leaves Page Down unhandled, that Ctrl+Page Down is not consumed, and that Escape still emits `answered`. The adjustment has its real bounds only after layout, so the test has to let the main loop run before it sends keys.

@@ -9,6 +9,7 @@
  */
 #include "engine/requests/script_dialog_box.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/overlay.h>
 
 #include <algorithm>
@@ -80,13 +81,41 @@
   cmdScriptOk.signal_clicked().connect([this] { answer(true); });
   cmdScriptCancel.signal_clicked().connect([this] { answer(false); });
   txtScriptInput.signal_activate().connect([this] { answer(true); });
-  // Connected before the default handlers (false), so Escape answers Cancel first; any other key
+  // Connected before the default handlers (false), so Escape answers Cancel first. The paging keys
+  // that the focused control leaves unused scroll a message too long to show whole; any other key
   // returns false and goes on as usual.
   shade_.signal_key_press_event().connect(
       [this](GdkEventKey* key) {
-        if (key->keyval != GDK_KEY_Escape) return false;
-        answer(false);
-        return true;
+        if (key->keyval == GDK_KEY_Escape) {
+          answer(false);
+          return true;
+        }
+        // With a modifier the key may be a shortcut of the window.
+        if ((key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const auto view = message_place_.get_vadjustment();
+        const double last = view->get_upper() - view->get_page_size();
+        if (last <= view->get_lower()) return false;  // the whole message is in sight
+        // set_value() keeps a page step within the message.
+        switch (key->keyval) {
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up:
+            view->set_value(view->get_value() - view->get_page_increment());
+            return true;
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down:
+            view->set_value(view->get_value() + view->get_page_increment());
+            return true;
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home:
+            view->set_value(view->get_lower());
+            return true;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End:
+            view->set_value(last);
+            return true;
+          default:
+            return false;
+        }
       },
       false);
 }
@@ -100,6 +129,9 @@
   dismiss();
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog.get());
   lblScriptSite.set_text(speaker);
+  // The reused place may still be scrolled from an earlier text; each text opens at its start.
+  const auto view = message_place_.get_vadjustment();
+  view->set_value(view->get_lower());
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     // Its own words are not shown: a page could make them read like anything.
     lblScriptMessage.set_text(
